When the option file is write-protected, the analog sensor types stored in it are ignored and the averaging levels are not sent to the unit, although both only have to be read. Both should work with a read-only file, so that analog inputs keep their configured sensors.

LoadAnalogChannelTypes and SendAnalogFilterLevels both open the option file with Access::ReadWrite and return 0 when IsOpen() is false. A file the user may read but not write cannot be opened that way, so both give up before reading anything. SendAnalogFilterLevels only needs the level table from the file, so Access::Read is enough there. LoadAnalogChannelTypes does write, but only to repair the record: when it cannot be read whole, or when it holds a type that IsStoredType refuses.

In LoadAnalogChannelTypes I therefore read the record through an Access::Read access and request write access only for the two repairs. Falling back from ReadWrite to Read would also work, but it would ask for a right that the usual case never uses. OptionFileAccess goes through the document's single file object, so the reading access has to end before a repair opens the file again. A scope around the read does that, and the result is kept in a bool that outlives it. Each repair then uses a short-lived ReadWrite access. If that access cannot open the file, its Write fails quietly, and the present code already ignores the result of Write.

Take a read-only file whose record holds types 4, 5, 6 and 7, and a new document whose m_anAnalogSensor is all 0. At present the load returns 0 and the sensors stay 0, 0, 0, 0. With the change it returns 1 and the sensors become 4, 5, 6, 7. If the first type in that file is -1 instead, the present result is again 0 with the sensors untouched. Afterwards the load returns 1 with kDefaultTypes in memory, and the file keeps its bad record because it cannot be rewritten.

A missing file still returns 0 from both functions, and a writable file is still repaired with the same bytes. The visible difference is that a read-only file now makes the load return 1, even when the record is missing and the current types stay in use. ConnectUnit ignores both results, so the connect sequence does not depend on the old 0. A test should cover a read-only file with valid types, one with an invalid type, and a writable short file that still gains its record. Such a test probably has to run without root rights, because root can usually open a write-protected file for writing.

@@ -33,21 +33,29 @@
 }  // namespace
 
 int CQVCOMDoc::LoadAnalogChannelTypes() {
-    OptionFileAccess file(*this, Access::ReadWrite);
-    if (!file.IsOpen())
-        return 0;
     optfile::AnalogTypesBytes bytes{};
-    if (!file.Read(optfile::kAnalogTypesOffset, bytes)) {
+    bool stored = false;
+    {
+        // Only a repair of the record needs a file that can be written; it
+        // opens the file again, so this access ends first.
+        OptionFileAccess file(*this, Access::Read);
+        if (!file.IsOpen())
+            return 0;
+        stored = file.Read(optfile::kAnalogTypesOffset, bytes);
+    }
+    if (!stored) {
         // A file from before the analog inputs: it ends with this record.
         optfile::AnalogTypes current{};
         std::copy(m_anAnalogSensor.begin(), m_anAnalogSensor.end(), current.begin());
-        file.Write(optfile::kAnalogTypesOffset, optfile::EncodeAnalogTypes(current));
+        OptionFileAccess(*this, Access::ReadWrite)
+            .Write(optfile::kAnalogTypesOffset, optfile::EncodeAnalogTypes(current));
         return 1;
     }
     optfile::AnalogTypes types = optfile::DecodeAnalogTypes(bytes);
     if (!std::all_of(types.begin(), types.end(), IsStoredType)) {
         types = kDefaultTypes;
-        file.Write(optfile::kAnalogTypesOffset, optfile::EncodeAnalogTypes(types));
+        OptionFileAccess(*this, Access::ReadWrite)
+            .Write(optfile::kAnalogTypesOffset, optfile::EncodeAnalogTypes(types));
     }
     std::copy(types.begin(), types.end(), m_anAnalogSensor.begin());
     return 1;
@@ -56,7 +64,7 @@
 int CQVCOMDoc::SendAnalogFilterLevels() {
     std::array<std::uint8_t, optfile::kFilterLevelCount> levels{};
     {
-        OptionFileAccess file(*this, Access::ReadWrite);
+        OptionFileAccess file(*this, Access::Read);
         if (!file.IsOpen())
             return 0;
         // Without the whole table there is no level to send.
